The failure-path tests of the install command repeat their setup by hand. Each spot that serves or holds a package or content URL cuts the server's base off that URL itself. The two tests with a failing 2.0 download publish and break it with the same lines. Both save-failure cases must also remember to restore the settings folder after breaking it, before they read the record. Please state each of these arrangements once, so that a test shows only what it is about and cannot leave the settings broken. All existing checks must stay as they are.

The tests around failed and interrupted installs share three arrangements that are written out at each use. The first turns a URL from a manifest into the path that the local server matches. The second publishes a 2.0 release of next whose package request gets a 500. The third makes config.json impossible to save from the middle of an install, and then puts the settings folder back. None of these is wrong today, but each is a mechanism that a reader has to work through before reaching the checks.

The path conversion is the expression `url.substr(service_.base_url().size())`. It stands in `hold`, in the `endless` lambda and in the two tests that serve a 500 for the 2.0 package. Only `hold` explains it, with a comment saying that the server matches requests by path. In the other places a reader meets a bare `substr` on a length and has to work out the reason. If the way of deriving a path ever had to change, four places would have to change with it.

The failing update is the same group of lines twice: publish 2.0 with `next_package("v2")`, read `downloadUrl`, and serve an empty body with status 500 at its path. One test needs the URL afterwards, because the expected error text contains it. The other, which starts from an interrupted swap, needs only the effect. A single helper that returns the URL serves both, since the second caller can ignore the result.

The settings case is the one with a real trap. `break_settings_folder` moves the folder aside and puts a file in its place, and `mend_settings_folder` undoes that. They are two separate calls, and a comment on the second says that it must run before the next save is expected to succeed. Both uses follow the same shape: hold a download, break the folder while the install waits, check the error, mend. Nothing but the author's care ties the two halves together, and a forgotten or skipped mend makes later checks fail for an unrelated reason.

I therefore fold both halves into one fixture member, `install_unsaved`, which takes the same simulator, URL and bytes as `install_holding` and returns the install's result. It breaks the folder inside the held moment and restores it before it returns. The separate break and mend members then have no purpose of their own, so they go. A test cannot ask for broken settings without also getting them back.

A guard object with a destructor would be an alternative, in the way that a scoped limit is used elsewhere in these tests. It fits less well here, because the folder must break while the install waits for a download, not before it starts. The guard would have to be created inside the callback and outlive it, which needs an optional or a pointer in each test. A function that owns the whole sequence is shorter and leaves no lifetime to think about.

The order inside `install_unsaved` matters. `install_holding` returns only after `running.get()`, so the install has finished by the time the placeholder file is removed and the real folder is renamed back. Nothing is still trying to save at that point. The lambda can capture the two local paths by reference for the same reason: it runs inside `install_holding`, while those locals are alive.

One ordering does change. Today the error is compared before the folder is mended, and with the helper it is compared afterwards. The comparison reads a returned value, not the disk, so its outcome is the same. The checks that follow, such as the marker and the record, already run after the mend today and still do. The expected text remains "Not a directory (os error 20)" in both cases.

Take the package of next's release 2.0 as an example. Its URL is the server's base followed by `/packages/next/2.0.zip`. If the base is 22 characters long, the present expression is `substr(22)` and gives `/packages/next/2.0.zip`. The new `path_of` evaluates the same expression on the same string and gives the same path, so the 500 lands on the same route. The failed update still expects the text "download failed: HTTP status server error (500 Internal Server Error) for url (" followed by the full URL, which is why the helper returns the URL and not the path.

For the save failure, take classic's release 1.1 with one content file whose bytes are "content". Under the present lines the install waits for that file, the settings folder becomes a file, the download is released, and the install ends with the "Not a directory" text. Then the test mends the folder and finds "content" in `pak_p.pak`. With `install_unsaved` the same steps happen in one call with the same three arguments, and the test goes on to the same check on a restored folder.

I considered going further and also gathering the marker and record checks that follow a failed update into one function. I leave them where they are. A failing `EXPECT_EQ` then still points at the line in the test that cares, and the comparisons differ slightly from case to case. Setup gains from being shared because nobody reads its failures, whereas checks lose some of their precision when they move away from the test.

No new test is called for, since the behaviour under test is untouched and the existing cases pin down the helpers. If `path_of` gave a wrong path, the 500 would miss its route and the failed-download test would see a successful update. If `install_unsaved` did not restore the folder, the record checks and the repeated install that follow the 2.0 save failure would probably fail at once. The fixture members belong to this file's own test class, so I expect no other code to depend on the two that disappear.

@@ -70,14 +70,14 @@
     // first.
     std::shared_future<void> released = release.get_future().share();
   };
+  // The server matches requests by path, so the base URL is cut off the front of the absolute
+  // URL that a manifest carries.
+  std::string path_of(const std::string& url) const { return url.substr(service_.base_url().size()); }
   std::shared_ptr<HeldDownload> hold(const std::string& url, const std::string& bytes) {
     auto held = std::make_shared<HeldDownload>();
-    // The server matches requests by path, so the base URL is cut off the front of the absolute
-    // URL.
-    const std::string path = url.substr(service_.base_url().size());
     // The handler holds held by shared_ptr, so the state outlives this call for as long as the
     // server still answers.
-    service_.server().on("GET", path, [held, bytes](const httplib::Request&, httplib::Response& response) {
+    service_.server().on("GET", path_of(url), [held, bytes](const httplib::Request&, httplib::Response& response) {
       std::call_once(held->first, [&] { held->arrived.set_value(); });
       held->released.wait();
       response.set_content(bytes, "application/octet-stream");
@@ -96,18 +96,30 @@
     held->release.set_value();
     return running.get();
   }
-  // config.json cannot be saved while the settings folder is a file.
-  void break_settings_folder() {
+  // Runs the install with saving broken from the held download's moment on: what was saved before
+  // that moment is kept, and any later save fails. The settings folder is back on return.
+  Result<std::string> install_unsaved(SimulatorId simulator, const std::string& url, const std::string& bytes) {
+    const fs::path settings = home_.app_config_dir();
+    const fs::path aside = home_.root() / "settings-aside";
     // The real folder is moved aside and a file takes its name, so any write of config.json under
     // it fails with "Not a directory".
-    fs::rename(home_.app_config_dir(), home_.root() / "settings-aside");
-    write_file(home_.app_config_dir(), "");
-  }
-  void mend_settings_folder() {
-    // Deletes the placeholder file and brings the original folder back. It must run before the
-    // next save is expected to succeed.
-    fs::remove(home_.app_config_dir());
-    fs::rename(home_.root() / "settings-aside", home_.app_config_dir());
+    auto result = install_holding(simulator, url, bytes, [&] {
+      fs::rename(settings, aside);
+      write_file(settings, "");
+    });
+    // The install has ended by now, so the placeholder file can go and the original folder come
+    // back before the test reads the record or installs again.
+    fs::remove(settings);
+    fs::rename(aside, settings);
+    return result;
+  }
+  // Publishes release 2.0 of next, marked v2, but answers its package request with a 500, so that
+  // an update to it fails at the download. Gives the package's URL, which the error text names.
+  std::string publish_failing_update() {
+    const Json manifest = publish(SimulatorId::next, "2.0", next_package("v2"));
+    const std::string url = manifest["downloadUrl"];
+    service_.serve(path_of(url), testing::Body::text("", 500));
+    return url;
   }
 };
 
@@ -528,11 +540,9 @@
 
 TEST_F(InstallUpdate, AFailedPackageDownloadLeavesTheOldGameAndRecord) {
   install_once(SimulatorId::next);
-  const Json manifest = publish(SimulatorId::next, "2.0", next_package("v2"));
-  const std::string url = manifest["downloadUrl"];
+  const std::string url = publish_failing_update();
   // A 500 on the package leaves the v1 marker and the 1.0 record. No phase event is emitted,
   // because no bytes arrived.
-  service_.serve(url.substr(service_.base_url().size()), testing::Body::text("", 500));
   EXPECT_EQ(install().error(),
             "download failed: HTTP status server error (500 Internal Server Error) for url (" + url + ")");
   EXPECT_EQ(next_marker(), "#!/bin/sh\n# v1\n");
@@ -551,7 +561,7 @@
     // download stops at that size.
     body.declare_length = false;
     body.oversize_by = std::uint64_t{1} << 40;
-    service_.serve(url.substr(service_.base_url().size()), body);
+    service_.serve(path_of(url), body);
   };
   const Json package_release = publish(SimulatorId::classic, "2.0", classic_package());
   endless(package_release["downloadUrl"], package_bytes(classic_package()));
@@ -603,9 +613,7 @@
 
   // An update whose download fails: the old game is back and still the one recorded.
   interrupt();
-  const Json manifest = publish(SimulatorId::next, "2.0", next_package("v2"));
-  const std::string url = manifest["downloadUrl"];
-  service_.serve(url.substr(service_.base_url().size()), testing::Body::text("", 500));
+  publish_failing_update();
   EXPECT_FALSE(install());
   EXPECT_EQ(next_marker(), "#!/bin/sh\n# v1\n");
   EXPECT_FALSE(fs::exists(previous));
@@ -625,10 +633,8 @@
   const Json next = publish(SimulatorId::next, "2.0", next_package("v2"));
   // The settings folder breaks while the package downloads, so the new game is activated but
   // saving its record fails.
-  const auto failed = install_holding(SimulatorId::next, next["downloadUrl"], package_bytes(next_package("v2")),
-                                      [this] { break_settings_folder(); });
+  const auto failed = install_unsaved(SimulatorId::next, next["downloadUrl"], package_bytes(next_package("v2")));
   EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
-  mend_settings_folder();
   EXPECT_EQ(next_marker(), "#!/bin/sh\n# v2\n");
   EXPECT_FALSE(fs::exists(next_folder() / "download.zip"));
   EXPECT_EQ(record(SimulatorId::next), (app::Installation{"1.0", "1.0", std::nullopt}));
@@ -641,10 +647,8 @@
   const Json classic = publish(SimulatorId::classic, "1.1", classic_package(), {{"pak_p.pak", "content"}});
   // Breaking the settings during the content download lets shell version 1.1 be saved but not the
   // release version.
-  const auto unsaved = install_holding(SimulatorId::classic, classic["content"][0]["url"], "content",
-                                       [this] { break_settings_folder(); });
+  const auto unsaved = install_unsaved(SimulatorId::classic, classic["content"][0]["url"], "content");
   EXPECT_EQ(unsaved.error(), "Not a directory (os error 20)");
-  mend_settings_folder();
   EXPECT_EQ(read_file(content() / "pak_p.pak"), "content");
   EXPECT_EQ(record(SimulatorId::classic), (app::Installation{"1.0", "1.1", std::nullopt}));
   ASSERT_EQ(install(SimulatorId::classic), "1.1");
